The BMP codec works out the byte size of the padded pixel rows separately in the size function, the writer and the reader, and the writer does it in 32 bits. For the largest bitmaps that value wraps, so the writer reserves far too little memory. It also reserves only after the headers are already in the buffer. Header fields and row copying are mixed in the same functions, which makes either hard to check alone. The three should agree on one size, memory for a whole image should be reserved before anything is appended, and header handling should stand apart from row handling. The bytes written and the images accepted must stay the same.

The size of the pixel rows is a single quantity, the stride times the height, but the code computes it three times in three ways. Bmp24FileSize multiplies in size_t, WriteBmp24 multiplies two uint32_t values into imageSize, and ReadBmp24 multiplies in uint64_t into rowsSize. The comment at the top promises that Bmp24FileSize gives the byte count that WriteBmp24 writes, yet nothing in the code ties the two together. A change to one of the products could break that promise without anyone noticing.

The 32-bit product is also wrong for one of its uses. The two size fields in the headers are 32 bits wide, so imageSize has the right type for them. The same variable is then passed to buf.reserve, where the real number of bytes is needed. Bitmap24 allows sides up to 65535, so the product can exceed 32 bits. When it does, the reservation is too small, and the rows grow the buffer repeatedly, which is exactly what the comment above the reserve call says it prevents.

A bitmap 65535 pixels wide and 21846 high shows this. Its stride is 196608 bytes, so the rows take 4295098368 bytes, which is 131072 more than 2 to the power 32. At present imageSize is therefore 131072, and the reserve call asks for room for only that many bytes beyond the headers. With the product computed in 64 bits and the whole file size reserved, the request on an empty writer is 4295098422 bytes, that is the rows plus the 54 header bytes, and no append after it has to reallocate.

The position of the reservation is a smaller weakness that affects ordinary sizes too. For a bitmap 5 pixels wide and 2 high, the stride is 16 and the rows take 32 bytes. On an empty writer today, the 54 header bytes go in first through small appends that grow the vector step by step, and only then does the code reserve 86 bytes, which may move those headers once more. If I reserve Bmp24FileSize(5, 2), which is also 86, before the first byte, a single allocation covers the headers and the rows. The content of the buffer comes out identical.

So I want one helper, RowsSize, which returns the product as uint64_t, and I want all three functions to take the value from it. WriteBmp24 then reserves by calling Bmp24FileSize directly, which turns the promise in the top comment into something the writer relies on. I considered only widening imageSize to 64 bits inside WriteBmp24. That would cure the reservation, but it would leave three separate products and the late reserve call, so the next change could bring the same mismatch back.

The second half of the work is to separate the headers from the rows. In WriteBmp24 the header fields and the row loop share one body, and the variables stride and imageSize serve both. In ReadBmp24 the field parsing, the acceptance checks and the search for the rows also run together. I will give the header fields a function for each direction, WriteHeaders and ReadHeaders, both in an anonymous namespace because no other file needs them. The public functions then say plainly what they do: reserve, write the headers and append the rows, or read the headers, check the span and copy the rows.

ReadHeaders has to hand back three values: the pixel offset, the width and the height. Three separate output parameters would be easy to confuse, so I use a small struct, ImageLayout. ReadHeaders assigns it only after the last check has passed, in the same spirit in which ReadBmp24 treats target. ReadBmp24 unpacks the struct into bitsOffset, width and height, the names its remaining lines already use, so the code that checks the range needs no change. The parsing and the checks keep their present order and conditions, which means that the same inputs are refused as before.

The header bytes must not change, because snapshots and the private clipboard block store this layout. WriteHeaders converts the 64-bit result of RowsSize to uint32_t. That gives the same value as the present 32-bit multiplication in every case, including the wrapped one, since both keep the low 32 bits. For the large example above, the image size field therefore still holds 131072. The field cannot hold the true number, and changing what is stored there is not part of this work.

An empty bitmap is worth a moment's thought. Its width and height are 0, so RowsSize gives 0 and the reservation is for the 54 header bytes alone. The row loop starts at h - 1, which is -1, and does not run. The writer therefore emits the two headers and nothing else, as it does now.

Tests should pin down the properties that this restructuring must preserve. For a few widths that need different amounts of padding, such as 4, 5 and 6, the number of bytes WriteBmp24 appends should equal Bmp24FileSize, and reading them back should give an equal bitmap. Two images written one after the other into the same writer should both read back in order, because snapshots and the clipboard rely on that. The large reservation is not practical to test, since it needs more than 4 GiB, so there I rely on RowsSize being short enough to check by reading.

@@ -3,7 +3,8 @@
  * then the rows, bottom-up and padded, through a ByteWriter. ReadBmp24 parses through a sub-reader
  * that starts at the caller's position, and it assigns target and skips the caller's reader only
  * after every check has passed. Bmp24FileSize computes the same byte count that WriteBmp24 writes
- * for a given size.
+ * for a given size, and WriteBmp24 reserves by it. WriteHeaders and ReadHeaders deal with the header
+ * fields, one for each direction, so that the public functions deal with the rows.
  */
 #include "iconfiles/bmp_codec.h"
 
@@ -14,19 +15,32 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 
+// What the reader needs from the headers to find and copy the rows.
+struct ImageLayout {
+    uint32_t BitsOffset = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Byte size of all padded rows, in 64 bits because the rows of the largest bitmaps exceed 32.
+uint64_t RowsSize(int width, int height)
+{
+    return uint64_t(Bitmap24Stride(width)) * uint64_t(height);
+}
+
 } // namespace
 
 size_t Bmp24FileSize(int width, int height)
 {
-    return FileHeaderSize + InfoHeaderSize + size_t(Bitmap24Stride(width)) * size_t(height);
+    return FileHeaderSize + InfoHeaderSize + size_t(RowsSize(width, height));
 }
 
-void WriteBmp24(ByteWriter& out, const Bitmap24& bitmap)
+namespace {
+
+// Appends both headers for an image of this size. The format stores its sizes in 32 bits.
+void WriteHeaders(ByteWriter& out, int w, int h)
 {
-    const int w = bitmap.Width();
-    const int h = bitmap.Height();
-    const int stride = Bitmap24Stride(w);
-    const uint32_t imageSize = uint32_t(stride) * uint32_t(h);
+    const uint32_t imageSize = uint32_t(RowsSize(w, h));
 
     out.U8('B');
     out.U8('M');
@@ -43,26 +57,36 @@
     out.U32(0);
     out.U32(imageSize);
     out.Zeros(16);
+}
+
+} // namespace
+
+void WriteBmp24(ByteWriter& out, const Bitmap24& bitmap)
+{
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    auto& buf = out.Buffer();
+    // Reserving once for the whole image stops the appends of the headers and the rows from
+    // growing the buffer again and again.
+    buf.reserve(buf.size() + Bmp24FileSize(w, h));
+    WriteHeaders(out, w, h);
 
     const size_t rowBytes = size_t(w) * 3;
     // With the stride rounded up to four bytes as the header states, a width of 5 gives 15 row
     // bytes and 1 zero pad byte.
-    const size_t pad = size_t(stride) - rowBytes;
-    auto& buf = out.Buffer();
-    // Reserving once for all rows stops the per-row appends from growing the buffer again and
-    // again.
-    buf.reserve(buf.size() + size_t(imageSize));
+    const size_t pad = size_t(Bitmap24Stride(w)) - rowBytes;
     for (int y = h - 1; y >= 0; --y) {
         out.Bytes(bitmap.Row(y), rowBytes);
         out.Zeros(pad);
     }
 }
 
-bool ReadBmp24(ByteReader& in, Bitmap24& target, int maxSide)
+namespace {
+
+// Parses the headers at the reader's position. Gives false, with layout unchanged, unless they
+// describe an image that ReadBmp24 accepts; whether the rows are present is left to the caller.
+bool ReadHeaders(ByteReader& r, int maxSide, ImageLayout& layout)
 {
-    const size_t start = in.Pos();
-    ByteReader r = in.Sub(start, in.Size() - start);
-    if (!r.Ok()) return false;
     if (r.U8() != 'B' || r.U8() != 'M') return false;
     r.U32(); // file size: the rows are located by the offset field
     r.U32(); // reserved
@@ -80,8 +104,23 @@
     if (bitCount != 24 || compression != 0) return false;
     if (width < 1 || height < 1 || width > maxSide || height > maxSide) return false;
 
+    layout = ImageLayout{bitsOffset, width, height};
+    return true;
+}
+
+} // namespace
+
+bool ReadBmp24(ByteReader& in, Bitmap24& target, int maxSide)
+{
+    const size_t start = in.Pos();
+    ByteReader r = in.Sub(start, in.Size() - start);
+    if (!r.Ok()) return false;
+    ImageLayout layout;
+    if (!ReadHeaders(r, maxSide, layout)) return false;
+
+    const auto [bitsOffset, width, height] = layout;
     const size_t stride = size_t(Bitmap24Stride(width));
-    const uint64_t rowsSize = uint64_t(stride) * uint64_t(height);
+    const uint64_t rowsSize = RowsSize(width, height);
     // Checking the whole 64-bit span before copying makes sure that every row is present.
     if (!r.HasRange(bitsOffset, rowsSize)) return false;
 
